The simulated camera's fault file is spelled out twice, once in `faults()` and once in `setFaults()`, so a key or value changed in one and not the other silently switches a fault off. The two already disagree on the corruption share: it is written with six significant digits, so a third reads back as a different number. I want one description of the fault file that reading and writing both follow, and a share set together with a corruption must read back exactly. Keys, value names, line order and defaults stay as they are, and existing fault files must still read the same.

The fault file is a small text format with two independent descriptions. `setFaults()` builds the text with a chain of conditions, most of them holding a complete literal such as `open=fail\n`. `faults()` takes the parsed values apart again with its own literals, such as `values.value("open") == "fail"`. Nothing connects the two, so the compiler accepts any disagreement between them.

The consequence of a disagreement is a silent one. If the writer spelled the value of `flags` differently from the reader, `faults()` would leave `bufferError` false, and a test that meant to provoke a flagged buffer would run against a healthy camera. The names of corruptions and hangs are better protected, because both directions loop over `kCorruptionNames` and `kHangNames`, but their keys are still repeated in each function.

One disagreement exists today, in the corruption share. The writer calls `QByteArray::number(faults.corruptShare)`, which by default formats a double with six significant digits. The reader parses that text with `toDouble`, so whatever the seventh digit and later ones held is lost.

With `Corruption::Black` and a share of 0.5, the present code writes `corrupt=black` and `corrupt-share=0.5`, and the share reads back as 0.5. With a share of `1.0 / 3` it writes `corrupt-share=0.333333`, which reads back as 0.333333 and not as the double that was set. Tests of this class compare the result of `faults()` with the struct they passed to `setFaults()`, and that comparison is probably exact on the double, so such a share would fail it.

I want a table with one entry per key of the file. An entry holds the key, a function that formats the value from a `Faults`, and a function that applies a value that was read to a `Faults`. `setFaults()` then walks the table and writes a line for every value that is not empty, and `faults()` walks the same table and passes each entry the value found for its key. A key exists once, and its two directions stand next to each other, where a mismatch is easy to see.

A smaller remedy would be to give the share more digits and leave both functions otherwise alone. That cures the rounding but keeps the duplication that makes this kind of mistake easy. Named constants for the keys would be another half step: they would tie the keys together, but the values and the conditions for writing a line would still be stated in two functions.

Most entries need little code. Four faults are plain flags that are on when their key has one fixed value, `fail` for three of them and `error` for `flags`. A template over the member pointer and that value produces both functions, so the value is also given once per entry. The remaining entries are short lambdas without captures, which convert to function pointers, so the table can be `constexpr` and needs no initialisation at run time.

The `frames` key needs care because it stands for two fields. The present writer gives `noFrame` precedence over `numberedFrames`, and the reader sets each field by its own comparison. One entry covers both fields and keeps that precedence, so a struct with both fields set still writes `frames=none` and still reads back with `noFrame` alone. I see no reason to invent a value for the contradictory combination.

A missing key has to mean what it means today. `values.value()` returns an empty array for it, and I pass that on to the entry. A flag then becomes false, the frame fields become false, an empty name gives `None`, and `toInt` and `toUInt` give 0. For the share, `toDouble` reports failure, so the field keeps its default, and a share that is not a number is treated the same way. The early return for a real instrument or an unreadable file stays in front of the loop.

The empty value also serves as the signal that no line is to be written. None of the faults has a meaningful empty value, so no information is lost. `grant` and `bytesUsed` return an empty value unless they are above 0, which matches the present conditions, and a negative grant is still not written. The share is still written only together with a corruption. I keep that limit and its comment, because a share without a corruption has no effect to describe.

For the share's text I use `QLocale::FloatingPointShortest` as the precision, which gives the shortest text that converts back to the same double. A precision of 17 would also be exact, but it would turn 0.1 into `0.10000000000000001` in a file that people may read or write by hand. With the shortest form 0.5 is still written as `0.5`, while `1.0 / 3` becomes `0.3333333333333333` and reads back as the same double. The reader needs no change for this, so a file that already contains `0.333333` keeps its present meaning.

The hang names are used outside the fault file too. `hungAt()` turns the content of the hung file into a `Hang`, and `blockWhileHung()` searches the table by hand for the name to write there. `hangNamed` serves only one of the two enumerations and only one direction, so I replace it with a pair of templates that look up a value by name and a name by value in either table. Both hung file functions use them, and the text of the hung file stays the name followed by a newline.

`setSlide()` assembles two `key=value` lines with a literal that spans the end of one line and the start of the next. Since the fault writer needs a function for exactly such a line, the slide file can use it as well. Its result is unchanged: an image of `/sim/slide.png` and a focus of 32000 still give `image=/sim/slide.png` and `focus=32000`, each ended by a newline.

A test should write a corruption with a share of `1.0 / 3` and require that `faults()` returns an equal struct, since that case fails today. It should also set every fault to a value other than its default, leaving out `numberedFrames` because `noFrame` suppresses it, and compare the exact text of the file, which pins the keys and their order. A second text comparison for `numberedFrames` alone and a hand-written file with a share that is not a number would cover the remaining branches. The order matters to no reader that looks values up by key, but keeping it means that the written text differs from today's only where the share needs more digits.

@@ -1,7 +1,8 @@
 /*
- * Stores the simulated camera's controls as small key=value text files under the root. setFaults
- * writes the fault file that faults() parses back; setSlide writes the slide file; slideTypeFocus
- * shifts a focus by the slide type held in the settings file. Reads go through parsedFile, which
+ * Stores the simulated camera's controls as small key=value text files under the root. kFaultLines
+ * describes the fault file once, for setFaults, which writes it, and faults(), which reads it back;
+ * setSlide writes the slide file; slideTypeFocus shifts a focus by the slide type held in the
+ * settings file. Reads go through parsedFile, which
  * keeps one parsed value per physical path and parses again only when FileChange says the file may
  * differ. Writes go through writeSimulatorFile, which refuses on a real instrument. blockWhileHung
  * names the hung call in the hung file and polls faults() until the hang is cleared.
@@ -14,13 +15,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSettings>
 
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 #include <time.h>
@@ -37,7 +41,7 @@
     {SimulatedVideo::Corruption::Black, "black"},
 };
 
-// hangNamed turns any name not listed here, empty included, into Hang::None.
+// Shared by the fault file and the hung file; Hang::None has no entry here either.
 constexpr std::pair<SimulatedVideo::Hang, const char*> kHangNames[] = {
     {SimulatedVideo::Hang::Dequeue, "dequeue"},
     {SimulatedVideo::Hang::StreamOff, "streamoff"},
@@ -46,14 +50,99 @@
     {SimulatedVideo::Hang::StreamOn, "streamon"},
 };
 
-SimulatedVideo::Hang hangNamed(const QByteArray& name)
-{
-    for (const auto& [hang, hangName] : kHangNames) {
-        if (name == hangName)
-            return hang;
-    }
-    return SimulatedVideo::Hang::None;
-}
+// The value a name stands for in one of the tables above; None for any name not listed there, empty
+// included.
+template <typename Value, std::size_t Count>
+Value valueNamed(const std::pair<Value, const char*> (&names)[Count], const QByteArray& name)
+{
+    for (const auto& [value, valueName] : names) {
+        if (name == valueName)
+            return value;
+    }
+    return Value::None;
+}
+
+// The other way round: the name of a value, empty for None.
+template <typename Value, std::size_t Count>
+QByteArray nameOf(const std::pair<Value, const char*> (&names)[Count], Value value)
+{
+    for (const auto& [namedValue, name] : names) {
+        if (namedValue == value)
+            return name;
+    }
+    return {};
+}
+
+QByteArray keyValueLine(const QByteArray& key, const QByteArray& value)
+{
+    return key + '=' + value + '\n';
+}
+
+using Faults = SimulatedVideo::Faults;
+
+// One key of the fault file, with both directions between its value and the fields of Faults.
+struct FaultLine
+{
+    const char* key;
+    // The value to write; empty when the file gets no such line.
+    QByteArray (*format)(const Faults& faults);
+    // Sets the fields from the value read, which is empty when the file has no such line.
+    void (*apply)(const QByteArray& value, Faults& faults);
+};
+
+constexpr char kFail[] = "fail";
+constexpr char kError[] = "error";
+
+// A fault that is on exactly when its key has the value `on`.
+template <bool Faults::*flag, const char* on>
+constexpr FaultLine flagLine(const char* key)
+{
+    return {key, [](const Faults& faults) { return faults.*flag ? QByteArray(on) : QByteArray(); },
+            [](const QByteArray& value, Faults& faults) { faults.*flag = value == on; }};
+}
+
+// The whole fault file, in the order setFaults writes it.
+constexpr FaultLine kFaultLines[] = {
+    flagLine<&Faults::openFailure, kFail>("open"),
+    flagLine<&Faults::streamOnFailure, kFail>("streamon"),
+    flagLine<&Faults::streamOffFailure, kFail>("streamoff"),
+    // noFrame takes precedence, because both share the frames key.
+    {"frames",
+     [](const Faults& faults) {
+         return QByteArray(faults.noFrame ? "none" : faults.numberedFrames ? "numbered" : "");
+     },
+     [](const QByteArray& value, Faults& faults) {
+         faults.noFrame = value == "none";
+         faults.numberedFrames = value == "numbered";
+     }},
+    {"corrupt", [](const Faults& faults) { return nameOf(kCorruptionNames, faults.corrupt); },
+     [](const QByteArray& value, Faults& faults) { faults.corrupt = valueNamed(kCorruptionNames, value); }},
+    // The share is written only with a named corruption, so with Corruption::None it does not
+    // round-trip. Its text is the shortest that reads back as the same double.
+    {"corrupt-share",
+     [](const Faults& faults) {
+         return faults.corrupt == SimulatedVideo::Corruption::None
+             ? QByteArray()
+             : QByteArray::number(faults.corruptShare, 'g', QLocale::FloatingPointShortest);
+     },
+     [](const QByteArray& value, Faults& faults) {
+         bool ok = false;
+         // A missing or non-numeric share leaves the default.
+         const double share = value.toDouble(&ok);
+         if (ok)
+             faults.corruptShare = share;
+     }},
+    // For both numbers a missing value gives 0, which is also written as no line.
+    {"grant",
+     [](const Faults& faults) { return faults.grant > 0 ? QByteArray::number(faults.grant) : QByteArray(); },
+     [](const QByteArray& value, Faults& faults) { faults.grant = value.toInt(); }},
+    {"bytesused",
+     [](const Faults& faults) { return faults.bytesUsed > 0 ? QByteArray::number(faults.bytesUsed) : QByteArray(); },
+     [](const QByteArray& value, Faults& faults) { faults.bytesUsed = value.toUInt(); }},
+    flagLine<&Faults::bufferError, kError>("flags"),
+    {"hang", [](const Faults& faults) { return nameOf(kHangNames, faults.hang); },
+     [](const QByteArray& value, Faults& faults) { faults.hang = valueNamed(kHangNames, value); }},
+};
 
 // Returns false on a real instrument, when the directory cannot be made, or when the write or
 // commit fails; the save file replaces the target only at commit.
@@ -190,58 +279,18 @@
     // On a real instrument, or without a readable fault file, every fault keeps its default.
     if (isRealInstrument() || !readKeyValues(kFaultFile, values))
         return faults;
-    faults.openFailure = values.value("open") == "fail";
-    faults.streamOnFailure = values.value("streamon") == "fail";
-    faults.streamOffFailure = values.value("streamoff") == "fail";
-    faults.noFrame = values.value("frames") == "none";
-    faults.numberedFrames = values.value("frames") == "numbered";
-    for (const auto& [kind, name] : kCorruptionNames) {
-        if (values.value("corrupt") == name)
-            faults.corrupt = kind;
-    }
-    bool ok = false;
-    // A missing or non-numeric share leaves the default.
-    const double share = values.value("corrupt-share").toDouble(&ok);
-    if (ok)
-        faults.corruptShare = share;
-    // A missing value gives 0, which setFaults also writes as no line.
-    faults.grant = values.value("grant").toInt();
-    faults.bytesUsed = values.value("bytesused").toUInt();
-    faults.bufferError = values.value("flags") == "error";
-    faults.hang = hangNamed(values.value("hang"));
+    for (const FaultLine& line : kFaultLines)
+        line.apply(values.value(line.key), faults);
     return faults;
 }
 
 bool SimulatedVideo::setFaults(const Faults& faults)
 {
     QByteArray text;
-    if (faults.openFailure)
-        text += "open=fail\n";
-    if (faults.streamOnFailure)
-        text += "streamon=fail\n";
-    if (faults.streamOffFailure)
-        text += "streamoff=fail\n";
-    // noFrame takes precedence, because both share the frames key.
-    if (faults.noFrame)
-        text += "frames=none\n";
-    else if (faults.numberedFrames)
-        text += "frames=numbered\n";
-    // The share is written only with a named corruption, so with Corruption::None it does not
-    // round-trip.
-    for (const auto& [kind, name] : kCorruptionNames) {
-        if (faults.corrupt == kind)
-            text += QByteArray("corrupt=") + name + "\ncorrupt-share="
-                + QByteArray::number(faults.corruptShare) + '\n';
-    }
-    if (faults.grant > 0)
-        text += "grant=" + QByteArray::number(faults.grant) + '\n';
-    if (faults.bytesUsed > 0)
-        text += "bytesused=" + QByteArray::number(faults.bytesUsed) + '\n';
-    if (faults.bufferError)
-        text += "flags=error\n";
-    for (const auto& [hang, name] : kHangNames) {
-        if (faults.hang == hang)
-            text += QByteArray("hang=") + name + '\n';
+    for (const FaultLine& line : kFaultLines) {
+        const QByteArray value = line.format(faults);
+        if (!value.isEmpty())
+            text += keyValueLine(line.key, value);
     }
     return writeSimulatorFile(kFaultFile, text);
 }
@@ -254,7 +303,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return Hang::None;
     // Read directly rather than through the cache, so the latest write is seen at once.
-    return hangNamed(file.readAll().trimmed());
+    return valueNamed(kHangNames, file.readAll().trimmed());
 }
 
 void blockWhileHung(SimulatedVideo::Hang at)
@@ -262,11 +311,7 @@
     // Returns at once unless the hang in the faults is this very call.
     if (at == SimulatedVideo::Hang::None || SimulatedVideo::faults().hang != at)
         return;
-    QByteArray name;
-    for (const auto& [hang, hangName] : kHangNames) {
-        if (hang == at)
-            name = hangName;
-    }
+    const QByteArray name = nameOf(kHangNames, at);
     // Written before blocking so that a watcher can see which call is stuck; a failed write is
     // ignored.
     writeSimulatorFile(SimulatedVideo::kHungFile, name + '\n');
@@ -280,8 +325,8 @@
 
 bool SimulatedVideo::setSlide(const QString& logicalImage, int focus)
 {
-    return writeSimulatorFile(kSlideFile, "image=" + logicalImage.toUtf8() + "\nfocus="
-                                              + QByteArray::number(focus) + '\n');
+    return writeSimulatorFile(kSlideFile, keyValueLine("image", logicalImage.toUtf8())
+                                              + keyValueLine("focus", QByteArray::number(focus)));
 }
 
 int SimulatedVideo::framePeriodMs(int width)
